In the fake exchange, the signature check joins name=value pairs with "&" in two hand-written loops, one for the query and one for the POST body. The candles, symbols and balance answers each repeat the same comma handling and the same success wrapper around their data array. These copies have to agree with one another, yet each must be read and corrected separately. Please give each of these rules a single home in this file. Signed texts and answers must stay byte for byte as they are today, including for empty lists.

The signature check builds its payload in stages, and two of those stages do the same job. For a query it sorts the raw pairs in `q` and writes them into a local string `sorted` as name=value, with "&" before every pair but the first. For a POST body it does the same with the members of the parsed object. The joining expression is the same in both places, `(sorted.empty() ? "" : "&") + n + "=" + v`, and only the container differs.

The three list answers repeat a second pattern. The candles, symbols and balance handlers each start an item with `if (!data.empty()) data += ',';`, then append one JSON object, and finally return status 200 with `{"status":0,"data":[` before the collected text and `]}` after it. None of this is wrong today. The cost is that five places carry a separator rule and three carry the same wrapper, so a correction to one copy can easily miss the others.

Underneath, the five loops share one rule: put a separator before a piece unless the text is still empty. I want that rule in one small function, `AppendPiece`, which takes the text, the separator character and the piece. On top of it, `SignedPairs` joins name=value pairs with "&" for the signature check, and `ListBody` puts the success wrapper around items that are already joined. All three belong in the anonymous namespace beside `Status`, since they are details of how this fake writes its texts and no other file needs them.

`SignedPairs` has to accept two types. `SplitRaw` gives an `Items`, which is a vector of string pairs, while `ParseFlatObject` gives an optional map of strings. Both can be iterated with a structured binding of name and value, so a short template covers them without copying the map into a vector. The function deliberately does no sorting. The query is ordered by name with a stable sort just before the join, and the map is ordered by its keys, so sorting inside the helper would be redundant and would hide where the order comes from. Its comment therefore says that it keeps the order given.

I considered collecting the pieces in a `std::vector<std::string>` and joining them at the end. That also works, but every handler would then have to build a vector only to flatten it. I also considered one list helper that takes a range and a function that writes an item. It suits symbols and balances, but the candles loop walks the stored list backwards and stops at `limit`, so it would need a special case or a temporary copy. Appending one piece at a time leaves all three loops as they are.

`ListBody` returns a string and not a whole answer. The `Answer` type is a protected member of `FakeExchange`, so a free function in this file cannot name it. Returning only the body also matches `Status`, which yields the text and leaves the HTTP status to the handler. The handlers therefore still say `200` themselves.

Take the query `b=2&a=1`. After the sort, the pairs are a=1 and b=2. The present loop writes `a=1` while `sorted` is empty, then `&b=2`, and the payload gains `?a=1&b=2`. With `SignedPairs`, `AppendPiece` first sees an empty text and adds `a=1`, then adds the ampersand and `b=2`, so the payload gains the same `?a=1&b=2`. The question mark stays with the query branch, because the body's pairs are added without one.

The empty cases matter as well. With no symbols stored, `data` stays empty, and the present return gives `{"status":0,"data":[]}`. `ListBody` called with an empty string gives exactly that text. A POST body of `{}` has no members, so nothing is added to the payload before or after the change. Testing for an empty text is also a safe way to recognise the first piece here: a pair always contributes at least its "=" and a list item always contributes its braces, so no appended piece is empty and no separator can be lost.

The content of the items must not move. In the candles answer, `seq` stays ten times `time_seconds`, and `base_vol` and `quote_vol` both stay the volume. In the balance answer, `balance` still comes from `AddDecimalTexts`. The comments that explain these fields remain beside the expressions they describe, and the remark that the map is already sorted stays on the line that signs the body.

Tests should pin down the exact texts, since this is meant to change none of them. Useful cases are a signed request whose query names arrive out of order, a signed POST with several members, and each list answer with no items, with one item and with two. Two items show that exactly one comma stands between them, and an empty list shows that the wrapper stands alone. The client's signing code is probably exercised against this fake already, so a mistake in the joined pairs would appear there as a refused signature.

@@ -16,6 +16,25 @@
 
 std::string Status(int status, std::string_view message) {
     return R"({"status":)" + std::to_string(status) + R"(,"msg":)" + Quote(message) + "}";
+}
+
+// Adds piece to text, with separator before it unless text is still empty.
+void AppendPiece(std::string& text, char separator, std::string_view piece) {
+    if (!text.empty()) text += separator;
+    text += piece;
+}
+
+// The name=value pairs joined with &, in the order given: the caller sorts them.
+template <typename Pairs>
+std::string SignedPairs(const Pairs& pairs) {
+    std::string text;
+    for (const auto& [name, value] : pairs) AppendPiece(text, '&', name + "=" + value);
+    return text;
+}
+
+// The body of a successful list answer. items are the JSON objects, already joined with commas.
+std::string ListBody(const std::string& items) {
+    return R"({"status":0,"data":[)" + items + "]}";
 }
 
 // Order ids are 32 lower-case hex digits, as FCoin gives them.
@@ -58,9 +77,7 @@
             Items q = SplitRaw(r.query);
             std::stable_sort(q.begin(), q.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; });
-            std::string sorted;
-            for (const auto& [n, v] : q) sorted += (sorted.empty() ? "" : "&") + n + "=" + v;
-            payload += "?" + sorted;
+            payload += "?" + SignedPairs(q);
         }
         // The timestamp goes after the query and before any body text. Both sides must put them in
         // this order for the HMAC to match.
@@ -75,10 +92,7 @@
                 refusal = {400, Status(1002, "invalid json body")};
                 return "body";
             }
-            std::string sorted;
-            for (const auto& [n, v] : *members)
-                sorted += (sorted.empty() ? "" : "&") + n + "=" + v;  // map: sorted
-            payload += sorted;
+            payload += SignedPairs(*members);  // map: sorted
         }
         // The HMAC-SHA1 is taken over the Base64 of the whole payload, not over the payload
         // itself, and then compared with the sent signature.
@@ -150,15 +164,16 @@
             // The stored list is walked from its end to match the newest-first answer. The walk
             // stops at limit or when the list runs out.
             for (auto c = it->second.rbegin(); c != it->second.rend() && n < limit; ++c, ++n) {
-                if (!data.empty()) data += ',';
                 // seq is time_seconds times 10. base_vol and quote_vol both carry the candle's
                 // volume.
-                data += R"({"id":)" + std::to_string(c->time_seconds) + R"(,"seq":)" +
-                        std::to_string(c->time_seconds * 10) + R"(,"high":)" + c->high + R"(,"low":)" +
-                        c->low + R"(,"open":)" + c->open + R"(,"close":)" + c->close +
-                        R"(,"count":23,"base_vol":)" + c->volume + R"(,"quote_vol":)" + c->volume + "}";
-            }
-            return {200, R"({"status":0,"data":[)" + data + "]}"};
+                AppendPiece(data, ',',
+                            R"({"id":)" + std::to_string(c->time_seconds) + R"(,"seq":)" +
+                                std::to_string(c->time_seconds * 10) + R"(,"high":)" + c->high +
+                                R"(,"low":)" + c->low + R"(,"open":)" + c->open + R"(,"close":)" + c->close +
+                                R"(,"count":23,"base_vol":)" + c->volume + R"(,"quote_vol":)" + c->volume +
+                                "}");
+            }
+            return {200, ListBody(data)};
         });
     });
 
@@ -167,16 +182,16 @@
         return Locked([&](const State& s) -> Answer {
             std::string data;
             for (const auto& sym : s.symbols) {
-                if (!data.empty()) data += ',';
                 // A symbol's name is base and quote joined without a separator, such as btc and
                 // usdt giving "btcusdt". F5 checks orders against this same form.
-                data += R"({"name":)" + Quote(sym.base + sym.quote) + R"(,"base_currency":)" +
-                        Quote(sym.base) + R"(,"quote_currency":)" + Quote(sym.quote) +
-                        R"(,"price_decimal":)" + std::to_string(sym.price_decimals) +
-                        R"(,"amount_decimal":)" + std::to_string(sym.amount_decimals) +
-                        R"(,"tradable":true})";
-            }
-            return {200, R"({"status":0,"data":[)" + data + "]}"};
+                AppendPiece(data, ',',
+                            R"({"name":)" + Quote(sym.base + sym.quote) + R"(,"base_currency":)" +
+                                Quote(sym.base) + R"(,"quote_currency":)" + Quote(sym.quote) +
+                                R"(,"price_decimal":)" + std::to_string(sym.price_decimals) +
+                                R"(,"amount_decimal":)" + std::to_string(sym.amount_decimals) +
+                                R"(,"tradable":true})");
+            }
+            return {200, ListBody(data)};
         });
     });
 
@@ -185,14 +200,14 @@
         return Locked([&](const State& s) -> Answer {
             std::string data;
             for (const auto& b : s.balances) {
-                if (!data.empty()) data += ',';
                 // balance is the decimal sum of available and frozen, computed from their text
                 // forms.
-                data += R"({"currency":)" + Quote(b.currency) + R"(,"category":"spot","available":)" +
-                        Quote(b.available) + R"(,"frozen":)" + Quote(b.frozen) + R"(,"balance":)" +
-                        Quote(AddDecimalTexts(b.available, b.frozen)) + "}";
-            }
-            return {200, R"({"status":0,"data":[)" + data + "]}"};
+                AppendPiece(data, ',',
+                            R"({"currency":)" + Quote(b.currency) + R"(,"category":"spot","available":)" +
+                                Quote(b.available) + R"(,"frozen":)" + Quote(b.frozen) + R"(,"balance":)" +
+                                Quote(AddDecimalTexts(b.available, b.frozen)) + "}");
+            }
+            return {200, ListBody(data)};
         });
     });
 
